On Windows, a failed read of standard input passes without a word about the cause, and so does a failed wait of the loop. Report both on standard error with the system's error number, so operators can diagnose them. A closed pipe or a Ctrl+C must not be reported as a failed read.

Both places lose the error code at the moment it is available. After `ReadFile`, the code compares `GetLastError()` with `ERROR_OPERATION_ABORTED` and then forgets it. Any other failure goes on to the `ok && got > 0` test and does not pass it, so it is probably handled like the end of the input. `Wait` reduces `WAIT_FAILED` to `false`, and its caller in the loop returns `false` on that too. `Run` also returns `false` when its time limit ends it, so a broken wait looks like an ordinary timeout.

I report at these two points because the number is only reliable directly after the failing call. Passing it up instead would mean changing the `bool` result of `Wait` and the input callback, which other code depends on. A line on standard error leaves both contracts alone and suits a host made for command-line programs. I save the code in a local variable before printing, since the output itself may overwrite the thread's last error.

Not every failed read deserves a message. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is how piped input normally finishes, so I keep that quiet. The aborted read after Ctrl+C still goes straight back to the top of the loop, before any message. I print before taking the mutex, so a slow standard error does not hold up whoever needs the lock.

If standard input is an invalid handle, `ReadFile` fails with error 6. Today nothing is printed; with the change the reader prints "Reading standard input failed (Windows error 6)." and continues as before. If `wake` is null, `WaitForSingleObject` fails with the same number, and `Wait` still returns `false` but now names error 6. A timeout gives `WAIT_TIMEOUT`, so `Wait` returns `true` and prints nothing. A test should pin down that input from a closed pipe leaves standard error empty, while an invalid input handle produces the message.

@@ -2,6 +2,7 @@
 // handler thread, and standard input through a reader thread; both only post to the loop.
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +36,13 @@
       char buffer[256];
       DWORD got = 0;
       const BOOL ok = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
       // Ctrl+C breaks off a read on a console; the handler deals with it and the read starts over.
-      if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      if (error == ERROR_OPERATION_ABORTED) continue;
+      // A pipe closed by its writer is the ordinary end of piped input; other failures are told.
+      if (!ok && error != ERROR_BROKEN_PIPE) {
+        std::fprintf(stderr, "Reading standard input failed (Windows error %lu).\n", error);
+      }
       std::lock_guard<std::mutex> lock(mutex);
       if (ok && got > 0) {
         held.append(buffer, got);
@@ -99,7 +105,11 @@
 
 bool PollHost::Wait(int timeoutMs) {
   const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  return ::WaitForSingleObject(m_platform->wake, timeout) != WAIT_FAILED;
+  if (::WaitForSingleObject(m_platform->wake, timeout) != WAIT_FAILED) return true;
+  // The loop's result does not tell this from its time limit, so the cause is told here.
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "Waiting for work failed (Windows error %lu).\n", error);
+  return false;
 }
 
 void PollHost::CatchInterrupts(std::function<void()> onInterrupt) {
